When some rows of the history cannot be computed, the printed report lists them near the end. It does not warn that the subtotals and totals leave them out. It also does not say which computed rows may change once those rows are corrected, although the model knows this and why. Someone reading the paper or PDF takes provisional figures as final. The report should warn of this directly under its opening paragraph, with the number of rows in each group. It should also list the provisional rows with the reason, identified so that they can be found in the printed table.

The report treats a history with failing rows almost like a complete one. `historyReportHtml` writes the dates and options, the subtotals and the result lines, and only then a section headed 无法计算的行 with each failing row's number and `problem`. Nothing before that section says that the sums above it are incomplete.

The second gap is the effect of a failing row on the others. From 2019, wages are taxed cumulatively over a payer's year, and before that by the month. One unreadable amount therefore makes the figures of other rows in the same period unreliable. The model already answers this through `provisional(row)` and explains it through `provisionalNote(row)`. The report uses neither, so a reader of the PDF has no means of telling a settled figure from a provisional one.

Take three wage rows of one payer in 2020: 2020-01-10 with 10000, 2020-02-10 with an amount of "abc", and 2020-03-10 with 10000. Today the report prints rows 1 and 3 as ordinary results, and the only trace of the trouble is one item, 第 2 行 with its problem. With the change, a bold line under the opening paragraph reads 注意：有 1 行无法计算，未计入小计和合计；另有 2 行的结果在更正后可能变动。

After the failing rows, the same report then gets a section 结果可能变动的行. If the model gives both rows the same note, which is likely because they share the payer's year, the section has one item. That item names 第 1 行（2020-01-10 工资 10000.00） and 第 3 行（2020-03-10 工资 10000.00）, followed by the note. If the notes differ, there are two items.

I group by note because a payer's year can easily hold a dozen rows, and repeating one sentence twelve times buries the information. I search all the groups found so far rather than only the last one, since the rows of two payers may alternate in the table. Each group stays where its first row put it, so the list still follows the table.

A bare row number is not enough on paper. The lines of the result table are the fields of `historyText`, under `outputCaptions()`, and none of those columns is a row number. So `rowLabel` adds the date, kind and amount, taken from `outputFields(row)`. These are the output column texts, so they should match what the printed table shows, whereas the typed cells could spell the date differently. An empty field is skipped, which avoids a stray blank inside the brackets.

Marking the provisional lines inside the result table looks more direct, but I decide against it. That table is built by splitting `historyText`, where year lines, reconciliation lines and the totals stand among the row lines and empty lines are dropped. Mapping a line back to its row would mean repeating the model's layout rules here. I also leave `yearSubtotals` as it is, because the window calls it separately from the report and expects plain fields with the 合计 line last.

A failing row could itself lie in a period that counts as failed, and I do not want to depend on how `provisional` answers for it. `outputFields` is empty for a row that is not computed, so `provisionalRows` skips such a row. This keeps the two lists disjoint, and it makes the word 另有 in the notice correct, because the second number never includes a row from the first.

The notice needs the failing rows before the subtotals are written, so `failing` moves up to just after the opening paragraph and the later section tests the same vector. The heading and the wording of its items stay the same. When nothing fails, the notice is not written. No row is provisional then either, since a row is provisional only because another one fails, so such a report comes out as it does today. When rows fail but none is provisional, the notice ends after the first clause and the second section is absent.

The labels contain the kind as the user typed it and the note may quote a payer, so both are HTML-escaped when the list item is built, as the other sections do with their texts. Both `rowLabel` and the list item pass their strings to one `arg` call, so a percent sign in a kind or a payer's name cannot be taken for a placeholder. One limit remains: the model can only relate a failing row to others as far as its date can be read. A row with an unreadable date is counted as failing, but it probably marks no others, and the report cannot improve on that.

A test should load the three rows above and check for the notice with 1 and 2, the new heading, and both labels under it. A second case with all rows readable should contain neither the notice nor the heading. A third, with a failing row alone in its year, should show the notice without the 另有 clause. It is also worth checking that the failing row's number does not appear in the provisional list, and that two payers with alternating rows are grouped by their notes.

@@ -1,12 +1,17 @@
 /*
  * Builds the printable report as HTML from the model's computed state. It holds a paragraph of the
  * chosen dates and options, a table of each year's subtotals, every line of historyText as a
- * table, the failing rows and the documents cited. yearSubtotals and yearSubtotalCaptions are also
- * used on their own, and both build from kSubtotalled, so their fields line up column for column.
+ * table, the failing rows, the computed rows that may change once those are mended, and the
+ * documents cited. While any row fails, a notice under the paragraph says the figures are
+ * incomplete. yearSubtotals and yearSubtotalCaptions are also used on their own, and both build
+ * from kSubtotalled, so their fields line up column for column.
  */
 #include "history_window/history_report.h"
 
 #include <QDate>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/widgets/qt_text.h"
 #include "history/history_columns.h"
@@ -24,6 +29,20 @@
 QString captionOf(HistoryColumn column) {
     // kOutputColumns is indexed by the enum's value.
     return qtText(kOutputColumns[static_cast<std::size_t>(column)].caption);
+}
+
+// The columns that tell a reader of the printed table which line a row is.
+constexpr HistoryColumn kIdentifying[] = {HistoryColumn::Paid, HistoryColumn::Kind, HistoryColumn::Amount};
+
+// A computed row as the report names it: its number, then its identifying fields, since the
+// printed table has no row numbers. `fields` are the row's outputFields.
+QString rowLabel(int row, const QStringList& fields) {
+    QStringList shown;
+    for (const HistoryColumn column : kIdentifying) {
+        const QString field = fields.value(static_cast<qsizetype>(column));
+        if (!field.isEmpty()) shown << field;
+    }
+    return QStringLiteral("第 %1 行（%2）").arg(QString::number(row + 1), shown.join(u' '));
 }
 
 QStringList subtotalFields(const QString& first, const HistoryTotals& totals, bool settled) {
@@ -46,6 +65,38 @@
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// The computed rows whose figures may change for one and the same reason.
+struct ProvisionalRows {
+    QString note;
+    QStringList labels;
+};
+
+// Every computed row that is provisional, grouped by its note, in the order of the first rows.
+std::vector<ProvisionalRows> provisionalRows(const HistoryTableModel& model) {
+    std::vector<ProvisionalRows> groups;
+    for (int row = 0; row < model.rows(); ++row) {
+        if (!model.provisional(row)) continue;
+        const QStringList fields = model.outputFields(row);
+        // A row without figures is listed among the failing rows.
+        if (fields.isEmpty()) continue;
+        const QString note = model.provisionalNote(row);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&note](const ProvisionalRows& known) { return known.note == note; });
+        if (group == groups.end()) group = groups.insert(groups.end(), ProvisionalRows{note, {}});
+        group->labels << rowLabel(row, fields);
+    }
+    return groups;
+}
+
+// The warning that `failing` rows are missing from the sums and that others may change.
+QString incompleteNotice(std::size_t failing, const std::vector<ProvisionalRows>& provisional) {
+    qsizetype changing = 0;
+    for (const ProvisionalRows& group : provisional) changing += group.labels.size();
+    QString notice = QStringLiteral("注意：有 %1 行无法计算，未计入小计和合计").arg(failing);
+    if (changing > 0) notice += QStringLiteral("；另有 %1 行的结果在更正后可能变动").arg(changing);
+    return QStringLiteral("<p><b>%1。</b></p>").arg(notice);
 }
 
 }  // namespace
@@ -80,6 +131,10 @@
                                        : options.join(QStringLiteral("、")).toHtmlEscaped());
     html += QStringLiteral("<br>制表日期：%1</p>").arg(QDate::currentDate().toString(Qt::ISODate));
 
+    const std::vector<int> failing = model.failingRows();
+    const std::vector<ProvisionalRows> provisional = provisionalRows(model);
+    if (!failing.empty()) html += incompleteNotice(failing.size(), provisional);
+
     html += QStringLiteral("<h3>补税明细（各年小计）</h3>") +
             htmlTable(yearSubtotalCaptions(), yearSubtotals(model));
 
@@ -90,11 +145,20 @@
         if (!line.isEmpty()) lines.push_back(line.split(u'\t'));
     html += QStringLiteral("<h3>各行计算结果</h3>") + htmlTable(outputCaptions(), lines);
 
-    if (const std::vector<int> failing = model.failingRows(); !failing.empty()) {
+    if (!failing.empty()) {
         html += QStringLiteral("<h3>无法计算的行</h3><ul>");
         for (const int row : failing)
             html +=
                 QStringLiteral("<li>第 %1 行：%2</li>").arg(row + 1).arg(model.problem(row).toHtmlEscaped());
+        html += QStringLiteral("</ul>");
+    }
+
+    if (!provisional.empty()) {
+        html += QStringLiteral("<h3>结果可能变动的行</h3><ul>");
+        for (const ProvisionalRows& group : provisional)
+            html += QStringLiteral("<li>%1：%2</li>")
+                        .arg(group.labels.join(QStringLiteral("、")).toHtmlEscaped(),
+                             group.note.toHtmlEscaped());
         html += QStringLiteral("</ul>");
     }
 
